The script test states each script it sets up twice: once when it writes the file, and again, under the same repeated conditions, when it lists the log lines it expects. A script added in the first place but forgotten in the second goes unchecked without any failure. Each script should be stated once, with the files, log lines and their order checked exactly as today.

The test walks through `c.mapScript`, `c.loopScript` and `c.extras` twice. The first pass writes the script files into the demo copy. The second pass, after the game has ended, builds `lines` from the same three conditions and repeats the names `Courtyard`, `Courtyard_loop`, `Urn` and `Help` inside the text "Script ... was loaded successfully". Nothing ties the two passes together, although the second follows entirely from the first.

The two kinds of mistake this allows are not equally visible. A name misspelt in the second pass makes the search in `log` fail, so somebody notices. A script written in the first pass but left out of the second produces no failure at all, because the loop looks only for the lines it is given. The test then claims to cover a script whose loading it never checks.

I want the expected line to arise where the file is written. A small local lambda, `addScript`, takes the script's name and text, writes `Data/Scripts/<name>.script` and appends the matching log line. The list has to exist before the first script is written, so it moves to the top of the setup. Since it is now declared well before the loop that reads it, I call it `expectedLines` rather than `lines`. I considered putting a list of scripts into `ScriptCase` instead, but the loop script also needs the title card removed and the extras also need a `Config.ini`. Those conditions would have to stay in the test anyway, so the flags remain the simpler description of a case. A lambda is enough because only this test needs the pairing.

Order is the point to be careful with. The loop over the expected lines advances `from` past each match, so it checks sequence as well as presence. The order of the `addScript` calls therefore becomes the order demanded of the log, and a comment should say so. The setup already writes the map script, the loop script, `Urn` and `Help` in the order in which the log lines are listed, so no call has to move. "[Loading scripts]" stays first, and "Scripts loaded!" is appended after the last script.

For the `MapScript` case, the present code expects "[Loading scripts]", "Script Courtyard was loaded successfully" and "Scripts loaded!", and the new code builds the same three lines. For `Both`, where all three flags are true, each version gives six lines, with `Courtyard`, `Courtyard_loop`, `Urn` and `Help` between the opening and closing ones. The script contents are unchanged too, for example "db.e2e=loop" followed by "quit" for the loop script. No new case is needed, since the existing ones go through every call of the lambda and still pin down both the presence and the order of the lines.

@@ -33,18 +33,26 @@
     const ScriptCase& c = GetParam();
     ScopedWorkDir dir;
     ASSERT_TRUE(DemoCopyWithHarmlessEnemies("Data"));
+
+    // What the log says about the scripts, in this order: add them in the order the game loads them.
+    std::vector<std::string> expectedLines{"[Loading scripts]\n"};
+    const auto addScript = [&expectedLines](const std::string& name, const std::string& text) {
+        WriteFileBytes("Data/Scripts/" + name + ".script", text);
+        expectedLines.push_back("Script " + name + " was loaded successfully\n");
+    };
     if (c.mapScript)
-        WriteFileBytes("Data/Scripts/Courtyard.script", "db.e2e=map\nquit\n");
+        addScript("Courtyard", "db.e2e=map\nquit\n");
     if (c.loopScript) {
-        WriteFileBytes("Data/Scripts/Courtyard_loop.script", "db.e2e=loop\nquit\n");
+        addScript("Courtyard_loop", "db.e2e=loop\nquit\n");
         // Without its title card the level starts at once and its loop script with it.
         std::filesystem::remove("Data/Titles/Courtyard.png");
     }
     if (c.extras) {
-        WriteFileBytes("Data/Scripts/Urn.script", "print urn\n");
-        WriteFileBytes("Data/Scripts/Help.script", "print help\n");
+        addScript("Urn", "print urn\n");
+        addScript("Help", "print help\n");
         std::ofstream("Config.ini", std::ios::trunc) << "[Input]\nHelp.script=f1\n";
     }
+    expectedLines.push_back("Scripts loaded!\n");
 
     StoreyProcess storey({"-data", "Data", "-map", "0"});
     const std::optional<int> status = storey.WaitForExit(60s);
@@ -53,18 +61,8 @@
     EXPECT_EQ(*status, 0) << log;
     EXPECT_EQ(ReadFileBytes("Saves/db.txt"), c.database) << log;
 
-    std::vector<std::string> lines{"[Loading scripts]\n"};
-    if (c.mapScript)
-        lines.push_back("Script Courtyard was loaded successfully\n");
-    if (c.loopScript)
-        lines.push_back("Script Courtyard_loop was loaded successfully\n");
-    if (c.extras) {
-        lines.push_back("Script Urn was loaded successfully\n");
-        lines.push_back("Script Help was loaded successfully\n");
-    }
-    lines.push_back("Scripts loaded!\n");
     size_t from = 0;
-    for (const std::string& line : lines) {
+    for (const std::string& line : expectedLines) {
         const size_t at = log.find(line, from);
         ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "log:\n" << log;
         from = at + line.size();
